Update public keys and signature files that were saved by a Windows program are refused today, even when their contents are correct. CRLF line breaks leave a carriage return on the base64 lines, and a leading UTF-8 byte order mark hides the first comment. Accept a file with that mark, and a file that uses CRLF throughout. LF files must keep giving the same result, including a trusted comment that itself ends in a carriage return. Files that stay unreadable, because they are UTF-16 or a base64 line ends in a stray carriage return, should be refused with an error saying so.

Both the public key and the signature arrive as base64 of a small text file. The outer base64 preserves the file's bytes exactly, so whatever a Windows program did to the text is still there after decoding. `lines_of` then splits that text, and it knows a single kind of line break, the LF. Everything after it assumes that the lines are clean.

A CRLF file breaks that assumption. Take a key file consisting of `untrusted comment: k`, CRLF, the 56 characters that encode the 42 key bytes, and a final CRLF. `lines_of` drops the final LF and splits at the other one, so `lines[1]` has 57 characters, the last of them a carriage return. `decode_base64` is strict and takes no white space, so the line yields nothing and the key is refused. The person who configured it sees a complaint about the key line, although the key itself is correct.

A signature file fails in the same way. Its second line should be 100 characters for 74 bytes, and its fourth 88 characters for 64 bytes. With CRLF breaks they have 101 and 89 characters, and neither decodes. The byte order mark causes a different failure: the first line then starts with the bytes EF BB BF instead of `untrusted comment:`, so the file is reported as not having its two or four lines when it plainly has them.

The tempting fix is to let the base64 decoder ignore white space. I don't want that. It would loosen the decoder for the outer base64 as well, where strictness is deliberate, and it would not help the trusted comment, which is not base64 and goes into the global signature as it stands. The problem is about line breaks, so `lines_of` is the right place to solve it.

Inside `lines_of`, the simple version strips a carriage return from the end of each line. That would change a result that is correct today. In an LF file, a trusted comment whose signed text ends in a carriage return currently reaches the global check with that byte included. Stripping it would make a valid signature fail. The trusted comment is signed byte for byte, so I can't discard part of it on a guess.

I therefore decide once per file. `has_only_crlf_breaks` returns true if the text has at least one LF and a carriage return stands before every LF. In that case the break is the two-byte CRLF, otherwise it remains the LF. The decision is made before the final break is dropped, so the last line's ending counts too. The same `line_break` is then used for dropping the final break, for searching and for advancing `start`, which keeps these three steps consistent.

This rule only adds accepted files. A signature file that uses CRLF throughout can't pass today, because its second line carries a carriage return into the strict decoder. A two-line key file with a single CRLF after the comment and no final break does pass today, since just the prefix of the comment line is checked. It still passes, with the comment now free of its carriage return. A file that mixes both kinds of break is split at LF exactly as before.

With the new splitting, the key file above gives a second line of 56 characters, which decodes to 42 bytes. For a signature file with CRLF throughout and the line `trusted comment: b`, the global message is the 64 signature bytes plus `b`, 65 bytes in total. If the carriage return stayed, the message would be 66 bytes and would not match what a signer covers when it signs the text alone. An LF file with the comment text `b` plus a carriage return still produces 66 bytes, as it should.

The byte order mark is easier. It is removed at the start of `lines_of` if the text begins with `kByteOrderMark`. No file that begins with it can pass now, because both readers require the first line to start with the untrusted comment's prefix. Removing it there covers the key and the signature together. It is not part of anything signed either, since it stands before the untrusted comment.

UTF-16 is another matter. Some Windows shells write it when output is redirected to a file, and today such a file ends in the same misleading message about its lines. I could convert it, but that means a decoder with its own error cases, for files that can simply be saved again as UTF-8. Recognising the two possible marks, FF FE and FE FF, and naming the encoding in the error is enough. `is_utf16` is checked in both readers after the base64 succeeds and before the lines are counted, because otherwise the line count would answer first.

The remaining unreadable case is a base64 line that still ends in a carriage return after splitting. It occurs when a file mixes its breaks, when a line has two carriage returns before its LF, or when the file stops in the middle of its last CRLF. I keep refusing these files, because guessing at a damaged file gains little. The check stands before the decoding and gives its own message. It changes no outcome, since the strict decoder refuses such a line anyway. It looks just at `lines[1]` and `lines[3]` of a signature file, so a carriage return in either comment of an LF file does not trigger it.

Callers need no adjustment. Signatures and results keep their types, and the service passes the configured key and the package's signature through these two functions as before. What a caller can notice is that more files are accepted and that two kinds of failure have more precise texts. If some other code compares the old texts for those failures, that still has to be checked, but it seems unlikely. The comments on the file, on the decoder and on the global signature should also describe how line breaks are treated, because the trusted comment's exact bytes depend on it.

Tests should sign a package, rewrite the signature file with CRLF breaks, and expect it to verify, both with and without the final break and with a byte order mark in front. The key file deserves the same variants. One test should pin an LF file whose trusted comment ends in a signed carriage return, because that case separates the rule per file from simple stripping. Refusals worth pinning are a UTF-16 mark and an LF signature file with a carriage return on its second or fourth line, each with its message.

@@ -1,7 +1,8 @@
 /*
  * Reads the signing tool's base64 key and signature files and checks a package against them with
  * libsodium. Each file is decoded strictly, then split into lines, then each line is decoded and
- * split at fixed byte offsets. A package passes only if the key ids match, the package signature
+ * split at fixed byte offsets. A leading byte order mark and CRLF line breaks, as Windows programs
+ * write them, are accepted. A package passes only if the key ids match, the package signature
  * verifies, and the global signature over the signature plus the trusted comment verifies. The
  * bytes are moved into a VerifiedPackage only after all three checks pass.
  */
@@ -19,8 +20,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The UTF-8 byte order mark that some Windows programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Strict standard base64 (padding required, no white space, no stray bits).
+// Strict standard base64 (padding required, no white space, no stray bits). A carriage return is
+// refused like other white space, so lines_of has to take CRLF breaks off a line first.
 std::optional<std::string> decode_base64(std::string_view text) {
   // sodium_init may be called repeatedly; it returns a negative value only on failure.
   if (sodium_init() < 0) return std::nullopt;
@@ -39,18 +43,41 @@
   return out;
 }
 
-// The lines of a small text file; one final line break is allowed.
+// Whether the text starts with a UTF-16 byte order mark, little or big endian. Some Windows shells
+// write UTF-16 when output is redirected to a file.
+bool is_utf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Whether the text has at least one line break and every one of them is CRLF.
+bool has_only_crlf_breaks(std::string_view text) {
+  auto at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    at = text.find('\n', at + 1);
+  }
+  return true;
+}
+
+// The lines of a small UTF-8 text file; a leading byte order mark and one final line break are
+// allowed.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // CRLF is the line break only if the whole file uses it. Otherwise a carriage return before a
+  // break stays part of its line, because the trusted comment is signed byte for byte and may end
+  // in one.
+  const std::string_view line_break = has_only_crlf_breaks(text) ? "\r\n" : "\n";
   // Only one final break is dropped: "a\n\n" gives the lines "a" and "". An empty text gives one
   // empty line.
-  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with(line_break)) text.remove_suffix(line_break.size());
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
-    const auto at = text.find('\n', start);
+    const auto at = text.find(line_break, start);
     lines.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return lines;
-    start = at + 1;
+    start = at + line_break.size();
   }
 }
 
@@ -67,9 +94,15 @@
 std::expected<UpdatePublicKey, std::string> read_update_public_key(std::string_view base64_file) {
   const auto file = decode_base64(base64_file);
   if (!file) return std::unexpected("the update public key is not base64");
+  if (is_utf16(*file)) return std::unexpected("the update public key file is UTF-16 text and must be UTF-8");
   const auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) {
     return std::unexpected("the update public key is not a two-line key file");
+  }
+  // lines_of takes off the breaks of a file that uses CRLF throughout. A carriage return that is
+  // still here comes from mixed or damaged line breaks.
+  if (lines[1].ends_with('\r')) {
+    return std::unexpected("the update public key line ends in a stray carriage return");
   }
   const auto line = decode_base64(lines[1]);
   // The 42 bytes are 2 of algorithm, 8 of key id at offset 2 and 32 of key at offset 10, which
@@ -87,9 +120,15 @@
                                                                  const UpdatePublicKey& key) {
   const auto file = decode_base64(signature_base64);
   if (!file) return std::unexpected("the signature is not base64");
+  if (is_utf16(*file)) return std::unexpected("the signature file is UTF-16 text and must be UTF-8");
   const auto lines = lines_of(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected("the signature file does not have its four lines");
+  }
+  // As in the key file, this means mixed or damaged line breaks. The two comment lines are not
+  // checked, since their text may end in a carriage return.
+  if (lines[1].ends_with('\r') || lines[3].ends_with('\r')) {
+    return std::unexpected("a signature line of the signature file ends in a stray carriage return");
   }
   const auto signature_line = decode_base64(lines[1]);
   const auto global_signature = decode_base64(lines[3]);
@@ -123,7 +162,8 @@
   }
   if (!signed_ok) return std::unexpected("the package's signature does not match");
   // The global signature covers the 64 raw signature bytes followed by the trusted comment's text
-  // without its prefix. This binds that comment to this exact signature.
+  // without its prefix and without the line break that lines_of took off, LF or CRLF. This binds
+  // that comment to this exact signature.
   std::string global_message(signature);
   global_message += lines[2].substr(kTrustedPrefix.size());
   if (!verify(*global_signature, global_message, key)) {
